When an entry is renamed inside the watched tree, the watcher reports one rename with both names only if the kernel's two records for the move arrive in the same read. If the reader thread wakes between them, the same rename is reported as a departure and, separately, an arrival, and a moved folder loses its watches and is walked again. Such a rename should be reported as one change when its second half follows within a few milliseconds. Departures that stay unpaired must still be reported, after a short delay at most, and events must keep their order.

The reader thread in `run()` waits in `poll` without a timeout, reads up to 64 KiB of records and passes exactly those bytes to `handle()`. `handle()` pairs the two halves of a move by their cookie, but its own comment says that only halves inside one read are paired. The boundaries of a read therefore decide how a rename is reported, although they mean nothing to the person who renamed the file.

That boundary is easy to hit. The kernel queues `IN_MOVED_FROM` and `IN_MOVED_TO` as two separate records, and queuing the pair is not atomic for a reader. When the vault is idle, the thread sits in `poll`, and the first record is enough to wake it. If it reads before the second record is queued, the move is split. A full buffer can also split a move, but the early wake-up is probably the more common case, because it needs only a single rename and no burst of events.

The comment above `handle()` states the cost. A split move becomes `RenameFrom`, with its watches dropped, and later `RenameTo`, with the folder walked afresh. For a file, the receiver loses the link between the old and the new name. For a folder, there is also a second walk, whose entries are probably reported as created, and a short time without watches below it.

Take a rename of `/v/a.md` to `/v/b.md` with cookie 7, where each record takes 32 bytes: 16 for the header and 16 for the padded name. Today, if the first read returns only the departure, `handle()` gets 32 bytes and reports `RenameFrom` for `/v/a.md`. The second read returns the other 32 bytes, and `handle()` reports `RenameTo` for `/v/b.md`. With both records in one read, the same rename gives a single `RenameBoth`.

I want to fix this in `run()`, before `handle()` sees the bytes. The alternative is to let `handle()` remember departures between calls. That would need new state in the class, and `handle()` would have to postpone both the event and the removal of watches while later records are already being applied to `folders_`. If the bytes are held back instead, `handle()` keeps its rule that both halves must be in its buffer, and it changes nothing until it has them. The state then fits in local variables of `run()`, so the class declaration stays as it is.

It is not enough to look at the last record of a read. Other processes can queue records between the two halves, so an open departure may have unrelated records behind it. If I held only that departure and passed on the later records, events would overtake each other, and the paths that `handle()` builds depend on the records being applied in order. So I hand over a prefix and keep everything from the cut onwards.

The cut also has to respect moves that overlap. Suppose a buffer holds a modification at offset 0, a departure with cookie 8 at 32, a departure with cookie 9 at 64 and the arrival for cookie 8 at 96, 128 bytes in all. Cutting at the open departure, at 64, would tear apart the move with cookie 8. `whole_moves` therefore goes through the departures from last to first: cookie 9 has no arrival, so the cut becomes 64, and the arrival for cookie 8 lies behind that, so the cut becomes 32. The modification is handled at once and the other three records wait. One backward pass is enough, because the cut only moves towards the start, and any departure already passed then lies behind it.

In the first example, `whole_moves` returns 0 for the 32 bytes of the lone departure, so nothing is handled and the bytes stay in `held`. The next read brings the length to 64, every departure has its arrival before the cut, and the function returns 64. `handle()` then receives both records in one buffer and reports one `RenameBoth` with `/v/a.md` and `/v/b.md`. When no departure is open, the function returns the full length, so an ordinary read is handled as promptly as today.

A departure may never get its other half, for instance when a file is moved out of the vault. The wait therefore needs a limit, and I choose 20 ms. That should be generous for two records that the kernel queues back to back, and it is too short for a person to notice. When `poll` times out, everything held goes to `handle()`, which reports the departure as `RenameFrom` as it does now. The visible cost is that such a departure, and any records behind it, arrive slightly later.

The timeout of `poll` alone would not be a safe limit. If another program keeps writing, the descriptor is readable every time and `poll` never returns 0. So after each read I also compare the clock with the deadline, and if the front of `held` still cannot be handled, the whole buffer is handed over. The deadline starts when the buffer begins to wait, and it starts again when a prefix has been handed over, because a different departure is then at the front. A prefix that is already complete is always preferred to giving up, so an arrival that is read late still pairs.

Stopping keeps its present priority. The wake descriptor is checked straight after `poll`, before the timeout and before the inotify descriptor, and held records count as events still waiting, which are not reported. The destructor therefore does not have to sit out the 20 ms. The failure exits are different: records already read would have been handled by then in the present code, so `run()` flushes `held` before it returns from a failed `poll`, a broken descriptor or a failed read.

`handle()` casts positions in its buffer to `inotify_event`, so alignment matters once the bytes live in a vector. The vector's storage comes from the default allocator and is aligned well enough for that struct. The kernel pads each name to a multiple of the header size, so every record starts on a suitable offset. Erasing the handled prefix moves the next record to the start, which is aligned as well.

The comments that describe a read as the unit of pairing become false, so the file's opening comment and the two in `handle()` change with the code. The header describes `RenameFrom` and `RenameTo` as halves whose counterpart is "not in the same read". That wording becomes a little narrow and deserves a follow-up, but the kinds keep their meaning for callers: the other half could not be paired.

A test cannot dictate where a read ends, but it can make the early wake-up likely by renaming one file back and forth many times with pauses in between, and expecting `RenameBoth` each time. On a heavily loaded machine the 20 ms could in principle run out, so such a test should tolerate that or keep its load low. It should also move a file out of the tree and check that `RenameFrom` still arrives without any further event, and that a change made right after that move is reported after it. Finally, destroying the watcher directly after such a move should return promptly.

@@ -1,8 +1,9 @@
 /*
  * Keeps one inotify watch per accepted folder and turns the kernel's records into FsEvents.
  * start() opens the descriptors, watches the root, walks the tree and only then starts the reader
- * thread. That thread waits in run() and passes each read to handle(), which updates folders_, the
- * map from watch number to current path, and calls the callback at the end. Records carry only a
+ * thread. That thread waits in run(), which keeps records back for a moment when a read ended
+ * between the two halves of a move, and otherwise passes them straight to handle(). That updates
+ * folders_, the map from watch number to current path, and calls the callback at the end. Records carry only a
  * watch number and an entry name, so each path reported depends on folders_ following moves and
  * deletions in the order they are read. The destructor wakes the thread through the eventfd and
  * joins it.
@@ -18,8 +19,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <unordered_set>
+#include <utility>
 
 #include "shell/io_error.h"
 
@@ -30,6 +33,11 @@
 // No access or open events: reading a note must not look like a change.
 constexpr std::uint32_t kMask = IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE | IN_MOVED_FROM |
                                 IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_EXCL_UNLINK | IN_ONLYDIR;
+
+// How long a departure waits for its arrival. The kernel queues both halves of a move back to back,
+// so the second is at most moments away; a departure without one left the watched folders, and its
+// report is late by this much.
+constexpr std::chrono::milliseconds kMoveWait{20};
 
 // The slash test keeps siblings apart: /v/ab starts with /v/a but is not under it. `folder` must
 // come without a trailing slash.
@@ -37,6 +45,29 @@
   const std::string& p = path.native();
   const std::string& f = folder.native();
   return p == f || (p.size() > f.size() && p.starts_with(f) && p[f.size()] == '/');
+}
+
+// The length of the longest prefix of the records that takes no move apart: each departure in it
+// has its arrival in it too. It is `length` when no departure is open, and 0 when the first record
+// is a departure that has to wait.
+std::size_t whole_moves(const char* buffer, std::size_t length) {
+  std::vector<std::pair<std::size_t, std::uint32_t>> departures;  // offset and cookie, in order
+  std::unordered_map<std::uint32_t, std::size_t> arrivals;        // cookie -> offset
+  for (std::size_t at = 0; at + sizeof(inotify_event) <= length;) {
+    const auto* ev = reinterpret_cast<const inotify_event*>(buffer + at);
+    if (ev->mask & IN_MOVED_FROM) departures.emplace_back(at, ev->cookie);
+    if (ev->mask & IN_MOVED_TO) arrivals[ev->cookie] = at;
+    at += sizeof(inotify_event) + ev->len;
+  }
+  // Moves can overlap, so a cut before one open departure may fall between the halves of an
+  // earlier move and must then go before that one as well. From last to first one pass is enough:
+  // the cut only moves forward to the start, and departures already seen lie behind it.
+  std::size_t cut = length;
+  for (auto it = departures.rbegin(); it != departures.rend(); ++it) {
+    auto arrival = arrivals.find(it->second);
+    if (arrival == arrivals.end() || arrival->second >= cut) cut = it->first;
+  }
+  return cut;
 }
 
 }  // namespace
@@ -166,35 +197,71 @@
 }
 
 void InotifyWatcher::run() {
+  using Clock = std::chrono::steady_clock;
   alignas(inotify_event) char buffer[64 * 1024];
   pollfd fds[2] = {{inotify_fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
+  // Records read but not handled yet. Between two rounds it is empty or begins with a departure
+  // that cannot be handled together with its arrival yet; `deadline` is when that wait ends. Later
+  // records stay behind it, so that none overtakes another. The kernel pads names to a multiple of
+  // the header's size, so each record in here is aligned.
+  std::vector<char> held;
+  Clock::time_point deadline;
+  auto flush = [&] {
+    handle(held.data(), held.size());
+    held.clear();
+  };
   for (;;) {
-    int n = ::poll(fds, 2, -1);
+    int timeout = -1;
+    if (!held.empty()) {
+      // Rounded up, so that the wait does not end in a few rounds of zero milliseconds.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      timeout = left > 0 ? static_cast<int>(left) : 0;
+    }
+    int n = ::poll(fds, 2, timeout);
     if (n < 0) {
       if (errno == EINTR) continue;
+      flush();
       return;
     }
-    // Checked before the inotify descriptor, so a stop wins over events still waiting, which are
-    // then not reported.
+    // Checked before everything else, so a stop wins over events still waiting, held ones
+    // included, which are then not reported.
     if (fds[1].revents) return;
+    // Only a wait for an arrival has a timeout. None came, so the departure is reported alone.
+    if (n == 0) {
+      flush();
+      continue;
+    }
     if (!(fds[0].revents & POLLIN)) {
-      if (fds[0].revents) return;  // the descriptor broke: nothing more will come
-      continue;
+      if (!fds[0].revents) continue;
+      flush();  // the descriptor broke: nothing more will come
+      return;
     }
     ssize_t got = ::read(inotify_fd_, buffer, sizeof buffer);
     if (got < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
+      flush();
       return;
     }
-    handle(buffer, static_cast<std::size_t>(got));
+    const bool waiting = !held.empty();
+    held.insert(held.end(), buffer, buffer + got);
+    std::size_t ready = whole_moves(held.data(), held.size());
+    const auto now = Clock::now();
+    // Under a steady stream of events poll never times out, so the deadline is checked here too.
+    if (ready == 0 && waiting && now >= deadline) ready = held.size();
+    // A new wait begins when nothing was held before or another departure comes to the front.
+    if (ready > 0 || !waiting) deadline = now + kMoveWait;
+    if (ready == 0) continue;
+    handle(held.data(), ready);
+    held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(ready));
   }
 }
 
 // The first pass collects the cookies of arrivals, so that the second can tell at a departure
-// whether its other half follows. A move split over two reads becomes RenameFrom, with its watches
-// dropped, and later RenameTo, with the folder walked afresh.
+// whether its other half follows. run() brings the halves of a move together even when they came in
+// two reads. Only when the second is later than kMoveWait does the move become RenameFrom, with its
+// watches dropped, and later RenameTo, with the folder walked afresh.
 void InotifyWatcher::handle(const char* buffer, std::size_t length) {
-  // Both halves of a move come with one cookie; only halves inside one read are paired here.
+  // Both halves of a move come with one cookie; only halves inside this buffer are paired here.
   std::unordered_set<std::uint32_t> arriving;
   for (std::size_t at = 0; at + sizeof(inotify_event) <= length;) {
     const auto* ev = reinterpret_cast<const inotify_event*>(buffer + at);
